The stand-in refuses an integer beyond 32 bits when it is an argument of its own, because the daemon would clamp it without a word. The same integer inside a collection, list or dict argument passes that check. So does a dict or collection attribute that names one key twice, although only one value can survive. A client bug of this kind can then go unnoticed in our tests. Such a request should be a fault that says which argument is wrong and where in it. Replies for a wrong argument count or type should stay as they are.

`Session::run` checks each argument in two steps. It compares the argument's type with its letter in `argTypes`, and for an 'i' argument it also tests the value against `INT32_MIN` and `INT32_MAX`. The comment there gives the reason for the second test: the daemon clamps to 32 bits silently, and no correct client relies on that. For a COLL, LIST or DICT argument the check ends at the outer type, and control then goes to `command.run` with the content unexamined at this level.

That is a gap, because the reason for the range test applies just as well to nested integers. A `Value` is a tree: a COLL holds a list of ids and a list of operands, and a LIST or DICT may hold further values. An id that is too large is as wrong inside an id list as it is as the argument of `set_next`, and it is easier to overlook there, since a request with many ids still looks sound from the outside.

A key that occurs twice is the second silent misreading. `entries` is a vector in wire order, so the decoder can deliver a dict or an attribute set with a duplicate key. `Value::find` lets the later entry win, and the daemon probably also keeps just one of the two. Either way, one value that the client sent disappears without an error, and a strict test daemon should stop such a client.

Take `add_collection` with "_active" and an id list holding 3 and 4294967301. Under the present lines both arguments have the right types, "s" and "c", so the request reaches its handler with the oversized id still in it. With the new check, `run` returns a fault that reads "add_collection: argument 1, ids, item 1 (4294967301) is outside the 32-bit range". Arguments and items are both counted from 0, as the existing messages already count arguments.

For the duplicate key, take `query` with a valid collection and a dict that has "type" twice with different strings. Today the second argument passes because it is a DICT. Afterwards the fault reads "query: argument 1 names the key type twice". I report this even when the two values are equal, because a correct builder has no reason to write a key twice and the rule is simpler without that exception.

I put the check in `run` and not in the individual collection handlers. `run` already owns the 32-bit rule, and it sees every command that takes a 'c', 'l' or 'd' argument, so one recursive function, `misreadInside`, covers them together. The handlers probably examine some of their content themselves. It still has to be checked whether a test expects one of their own texts for an oversized id, because the fault from `run` now comes first.

`misreadInside` returns an empty string for sound content and otherwise the end of the message. Each level puts its own step in front on the way back: an item number, "ids" or "operands" for the two parts of a COLL, or a key. This means that no path text is built for list elements that are fine, which matters for a generated playlist with thousands of ids. The alternative, passing a growing path down, would build a string for every id only to throw it away.

The order of the checks matters. The type comparison stays in the first loop, and the content check runs in a second loop after all the types have matched. If `replace` arrives with a faulty collection and a string where the action belongs, the answer is still "Error parsing arg 2 in" followed by the command name, as it is today. A single loop would turn that error reply into a fault because of argument 1, and the task asks for the type replies to stay.

The range test on an 'i' argument stays in the first loop, so its precedence over a later type mismatch does not change either. The comparison itself moves into `outsideInt32`, which both checks use, and the text comes from `misreadInside` in both cases. For `set_next` with 3000000000 the message is still "set_next: argument 0 (3000000000) is outside the 32-bit range", character for character.

The bounds are inclusive as before: 2147483647 and -2147483648 pass, and 2147483648 is the first value refused on the positive side. Strings, BINs and floats have no items or entries and come back as sound. An empty id list or an empty dict is sound too, so a clear is unaffected. Keys go through `renderArg`, so a key with a blank in it appears escaped and an empty key appears as two quotes. The recursion needs no limit of its own, because the decoder refuses anything nested deeper than `kMaxDepth`.

One consequence is visible to clients. A request whose content is faulty now ends in a fault even when the handler would have answered with one of the daemon's errors, such as an unknown playlist. I think that is right: a fault closes the connection, so the test fails at the real mistake and not at a side effect. The two comments on `argTypes` also have to change, since they describe the check as one of types alone.

Tests should pin down the `add_collection` example with its whole fault text, and an integer of 2147483647 in the same place that is not refused by this check. They should also cover an oversized integer inside an operand, a duplicate attribute on a collection and a duplicate key in the dict of `query`. One more case should send a faulty collection together with a later argument of the wrong type and expect the daemon's error reply. The existing case of a plain oversized integer should keep its text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "player/xmmsclient/collections.h"
 #include "player/xmmsclient/ipc_url.h"
@@ -47,6 +48,12 @@
     outcome.kind = Outcome::Fault;
     outcome.fault = std::move(why);
     return outcome;
+}
+
+// The daemon clamps integers to 32 bits without a word, wherever in a request they stand; no
+// correct client relies on it.
+bool outsideInt32(int64_t number) {
+    return number < INT32_MIN || number > INT32_MAX;
 }
 
 // The encoded URL arguments of radd and add_url: a client that sends a raw path would
@@ -362,7 +369,8 @@
 }  // namespace
 
 // argTypes: one letter per argument, 'i' INT64, 's' STRING, 'c' COLL, 'l' LIST, 'd' DICT,
-// 'b' BIN.
+// 'b' BIN. The letters say nothing of what a COLL, LIST or DICT holds: misreadInside checks
+// that for every command alike.
 struct Session::Command {
     // findCommand matches object and command together, and the first matching table entry wins.
     uint32_t object;
@@ -370,7 +378,7 @@
     // The first word of each log line; isRequestName also accepts it as a request name.
     const char* logName;
     // Session::run compares its length with the argument count, then checks each argument's type
-    // against its letter.
+    // against its letter and, once all of them fit, what the COLL, LIST and DICT ones hold.
     const char* argTypes;
     // Null for hello, broadcast and signal, which the session answers itself.
     Outcome (*run)(DaemonState&, const Args&);
@@ -490,6 +498,37 @@
     if (other) line += " " + renderArg(args[1]);
     if (shuffle || other) line += " " + renderArg(args[2]);
     return line;
+}
+
+// What the daemon would silently misread in `v` or anywhere inside it: an integer beyond 32
+// bits, or a dict key or collection attribute given twice, of which only one value survives.
+// Empty when there is nothing of the kind; otherwise the rest of a sentence that starts with
+// the name of `v`, e.g. ", ids, item 1 (4294967301) is outside the 32-bit range". The decoder
+// bounds the nesting (xmmsipc::kMaxDepth), and with it the recursion.
+std::string misreadInside(const Value& v) {
+    if (v.is(Type::Int64)) {
+        if (!outsideInt32(v.integer)) return "";
+        return " (" + std::to_string(v.integer) + ") is outside the 32-bit range";
+    }
+    // The place is put together only on the way back from a find, so that a long id list costs
+    // no text for its sound items.
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const std::string misread = misreadInside(v.items[i]);
+        if (misread.empty()) continue;
+        // The two items of a COLL are its ids and its operands.
+        if (v.is(Type::Coll)) return (i == 0 ? ", ids" : ", operands") + misread;
+        return ", item " + std::to_string(i) + misread;
+    }
+    std::set<std::string> seen;
+    for (const xmmsipc::DictEntry& e : v.entries) {
+        // Two equal values under one key are refused as well: no correct client writes a key
+        // twice.
+        if (!seen.insert(e.key).second)
+            return " names the key " + renderArg(Value::string(e.key)) + " twice";
+        const std::string misread = misreadInside(e.value);
+        if (!misread.empty()) return ", key " + renderArg(Value::string(e.key)) + misread;
+    }
+    return "";
 }
 
 // Non-empty, ASCII letters, digits, '_' and '-' only: "my-client_2" passes, "my client" and ""
@@ -672,10 +711,18 @@
         // The first mismatching argument, counted from 0, gives the error.
         if (!args[i].is(wanted))
             return noneOrError("Error parsing arg " + std::to_string(i) + " in " + name);
-        // The daemon clamps integers to 32 bits without a word; no correct client relies on it.
-        if (wanted == Type::Int64 && (args[i].integer < INT32_MIN || args[i].integer > INT32_MAX))
-            return fault(std::string(command.logName) + ": argument " + std::to_string(i) + " (" +
-                         std::to_string(args[i].integer) + ") is outside the 32-bit range");
+        // An integer argument is checked at once, before the type of the next argument.
+        if (wanted == Type::Int64 && outsideInt32(args[i].integer))
+            return fault(std::string(command.logName) + ": argument " + std::to_string(i) +
+                         misreadInside(args[i]));
+    }
+    // The content of COLL, LIST and DICT arguments comes after all the types: a later argument
+    // of the wrong type is still the daemon's error, whatever an earlier collection holds.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string misread = misreadInside(args[i]);
+        if (!misread.empty())
+            return fault(std::string(command.logName) + ": argument " + std::to_string(i) +
+                         misread);
     }
 
     // Every table command with a run function ends here; only hello goes on below.
